SetSelection on TextAccess can select less than the range it was given. When an end falls inside a non-text item, that end goes to the nearer side, so a range within a label or table can select nothing. An end between the halves of a surrogate pair can cut the character, and a start between CR and LF loses the break. Such ranges should cover the whole item, pair or break they touch, and a caret inside a pair should stand before it. Character spans and DrawPositionOfChar should also treat a pair's second half as part of its character.

SetSelection clamps both positions, swaps them if they are reversed, and passes each one separately through ItemAtPosition to SetSelectionFromItems. ItemAtPosition is a point query: it answers which item position best stands for one text position. That is the right question for a caret or a hit, but the wrong one for the ends of a range, because the best place for a single point may lie on the side that shrinks the range.

The clearest case is a non-text item. Its text can be several code units long, while its only offsets are 0 and 1, and ItemAtPosition takes the nearer side. With a label at span 10..14, SetSelection(11, 12) computes an into of 1 for the start and 2 for the end. Both satisfy into * 2 <= 4, so both ends become offset 0 of the same item and the selection is empty. An assistive tool that asks for two characters of the label gets nothing, with no sign that the request failed.

The line break has the same flaw in one direction. A position past span.end is inside the break, and ItemAtPosition answers with the first offset of the next item. That suits a range's end, since the whole break is then covered. It does not suit a start. If one text item occupies 0..2 and the next starts at 4, SetSelection(3, 4) sends both ends to the start of the second item, and the LF that was asked for is not selected.

Surrogate pairs are the third case. Nothing in SetSelection looks at the text itself, so a position between the two halves goes to OffsetOfUnits as it is. For a Unicode item that probably yields an offset between the halves, because such an item counts in code units. For an 8-bit item the text access header says a position inside a double-byte character belongs to its start, so an end there leaves the character out.

I want a range to move outwards: the start to the beginning of whatever cannot be divided, the end to its end. The new function SelectableAround returns both boundaries around a position, or the position twice when it already is a boundary. SetSelection takes the start of one answer and the end of the other. For SetSelection(11, 12) on the label that gives 10 and 14. Position 10 maps to offset 0 of the label, and 14 maps either to offset 1 or to the start of whatever item begins there, so the whole label is selected.

The same function handles the break example. Position 3 lies past the first item's end at 2 and before the next start at 4, so the boundaries are 2 and 4. SetSelection(3, 4) then selects from the end of the first item to the start of the second, which is the whole CR LF. Position 4 is already a boundary, so the end stays where it is.

The obvious alternative is to change ItemAtPosition, so that it rounds down or never answers with an offset inside a pair. I decide against that. Tests compare its answers position by position, including one between CR and LF, and the fuzz target feeds it results of PositionOf. A point query also has no way to know which end of a range it serves. Widening the text positions before they reach ItemAtPosition leaves that mapping exactly as it is.

A collapsed selection needs separate treatment. If start equals end, moving the two outwards would turn a caret request into a selection of a whole table. So only a range with start < end is widened. A caret inside a label or a break still goes where ItemAtPosition puts it today. The one adjustment is a caret between the halves of a pair, which moves one unit back, because there is no sensible place for a caret inside a character.

Two other queries have the same trouble with the second half of a pair. CharSpan starts its span at the given position, so for a low surrogate it begins in the middle of the character, and Utf16CharLength probably reports one unit there. DrawPositionOfChar is meant to give the position just before the character, yet it maps the low half on its own. Both can step back one unit when the position splits a pair, so the two halves give the same answer.

For an 8-bit item that step back in DrawPositionOfChar is harmless. The position one unit earlier is the start of the same character, and that is where the item mapping already places the second half. The rest of the function still works on an ordinary item position, so its handling of two meeting pieces does not need to know about pairs.

InsidePair asks that the position lie strictly inside one item's span, not merely between two matching code units of the text. Two neighbouring items could hold one half each, and the boundary between items is a real place for a selection to stand. With the strict check such a boundary is left alone. The function also rejects positions at or below 0 and at or beyond the text's size before it looks anything up, so DrawPositionOfChar can pass its argument without clamping it first.

Both helpers need the item whose span starts last at or before a position, which is the binary search that ItemAtPosition performs inline. I move that search into SpanIndexAt and let all three use it, so they cannot disagree about where a position belongs when empty spans share a start. ItemAtPosition still clamps the position and returns early for an empty span list before it searches, so its result does not change. All these helpers can be file-local functions that take the text and spans as arguments, so the class declaration stays as it is.

TextRange I leave alone on purpose. A client that asks for positions 5 to 6 expects one unit back, and a longer string would upset its own counting. A selection is different, because the document cannot represent half of a label at all, and half of a pair is useless when copied. Someone who reads Selection after setting a partial range will now see the wider range, which honestly describes what is selected.

Tests should pin the label case first: a range within its text must cover the whole item, while a collapsed position there must stay collapsed. For a Unicode item holding one letter, a pair and another letter, SetSelection(0, 2) should end at 3, SetSelection(2, 4) should start at 1, and SetSelection(2, 2) should put the caret at 1. A range starting between CR and LF should report the position before the CR. DrawPositionOfChar should answer the same for units 1 and 2 of that text, and a range whose ends are already boundaries should come back unchanged.

@@ -5,7 +5,8 @@
  * spans; for 8-bit items the offsets are counted by converting one character at a time. Selection,
  * line and word queries finish any pending layout first, then work through draw positions and come
  * back to text positions through PositionOf. The listener hears of a document change together with
- * the text as it was last built.
+ * the text as it was last built. A range to select is widened first to whole surrogate pairs,
+ * non-text items and line breaks, since a selection cannot end inside one of those.
  */
 #include "vellum/control/text_access.h"
 
@@ -31,6 +32,59 @@
     // A Unicode item stores two bytes per code unit, so half the byte count is its length in code
     // units.
     return static_cast<int32_t>(item.Text.size() / 2);
+}
+
+// The item whose span is the last one starting at or before POS; the first item for a POS before
+// every span. SPANS must not be empty and POS must not be negative.
+int32_t SpanIndexAt(const std::vector<TextItemSpan>& spans, int32_t pos)
+{
+    // This finds the first span starting after POS; the one before it is the last starting at or
+    // before POS, and the maximum with 0 covers a POS before the first span.
+    const auto after = std::upper_bound(spans.begin(), spans.end(), static_cast<uint32_t>(pos),
+                                        [](uint32_t value, const TextItemSpan& span) { return value < span.start; });
+    return static_cast<int32_t>(std::max<std::ptrdiff_t>(after - spans.begin() - 1, 0));
+}
+
+// Whether POS lies between the two halves of a surrogate pair of one item. Halves that two
+// neighbouring items hold do not count: the boundary between items is a position of its own.
+bool InsidePair(std::u16string_view text, const std::vector<TextItemSpan>& spans, int32_t pos)
+{
+    if (pos <= 0 || static_cast<size_t>(pos) >= text.size())
+        return false;
+    const char16_t before = text[static_cast<size_t>(pos) - 1];
+    const char16_t after = text[static_cast<size_t>(pos)];
+    // High halves are D800..DBFF and low halves DC00..DFFF, so the upper six bits tell them.
+    if ((before & 0xFC00) != 0xD800 || (after & 0xFC00) != 0xDC00)
+        return false;
+    const TextItemSpan span = spans[static_cast<size_t>(SpanIndexAt(spans, pos))];
+    return static_cast<uint32_t>(pos) > span.start && static_cast<uint32_t>(pos) < span.end;
+}
+
+// The nearest positions on both sides of POS where a selection can end: the ends of the line
+// break, non-text item or surrogate pair that POS lies inside, or POS twice when it lies inside
+// none of them.
+TextSpan SelectableAround(const TCustomRVFormattedData& data, std::u16string_view text,
+                          const std::vector<TextItemSpan>& spans, int32_t pos)
+{
+    const int32_t itemNo = SpanIndexAt(spans, pos);
+    const TextItemSpan span = spans[static_cast<size_t>(itemNo)];
+    const int32_t start = static_cast<int32_t>(span.start);
+    const int32_t end = static_cast<int32_t>(span.end);
+    if (pos > end) {
+        // Inside the line break: it runs from this item's end to the next item's start.
+        const size_t next = static_cast<size_t>(itemNo) + 1;
+        if (next < spans.size())
+            return {end, static_cast<int32_t>(spans[next].start)};
+        return {pos, pos};
+    }
+    // An item's own ends are always places to stand.
+    if (pos <= start || pos == end)
+        return {pos, pos};
+    if (!IsText(*data.ItemAt(itemNo)))
+        return {start, end};
+    if (InsidePair(text, spans, pos))
+        return {pos - 1, pos + 1};
+    return {pos, pos};
 }
 
 } // namespace
@@ -162,15 +216,12 @@
     if (m_spans.empty())
         return {};
     pos = Clamp(pos);
-    // This finds the first span starting after POS; the one before it is the last starting at or
-    // before POS, and the maximum with 0 covers a POS before the first span.
-    const auto after = std::upper_bound(m_spans.begin(), m_spans.end(), static_cast<uint32_t>(pos),
-                                        [](uint32_t value, const TextItemSpan& span) { return value < span.start; });
-    const auto itemNo = static_cast<int32_t>(std::max<std::ptrdiff_t>(after - m_spans.begin() - 1, 0));
+    const int32_t itemNo = SpanIndexAt(m_spans, pos);
     const TextItemSpan span = m_spans[static_cast<size_t>(itemNo)];
     const TCustomRVItemInfo& item = *m_data.ItemAt(itemNo);
     if (static_cast<uint32_t>(pos) > span.end) {
-        // Inside the line break before the next item.
+        // Inside the line break before the next item. The start of a range to select never comes
+        // here: SetSelection has moved it before the break.
         const TCustomRVItemInfo& next = *m_data.ItemAt(itemNo + 1);
         return {itemNo + 1, IsText(next) ? 1 : 0};
     }
@@ -178,7 +229,8 @@
     if (IsText(item))
         return {itemNo, OffsetOfUnits(itemNo, into)};
     // A non-text item's nearer side is taken: for span 10..14, an INTO of 2 gives offset 0 and 3
-    // gives offset 1.
+    // gives offset 1. This suits a single position; SetSelection moves the ends of a range to the
+    // item's own ends beforehand.
     return {itemNo, into * 2 <= static_cast<int32_t>(span.end - span.start) ? 0 : 1};
 }
 
@@ -214,6 +266,17 @@
     end = Clamp(end);
     if (start > end)
         std::swap(start, end);
+    if (start < end) {
+        // The ends move outwards, so that everything asked for is selected: 11..12 inside a
+        // non-text item of span 10..14 becomes 10..14 instead of an empty selection.
+        const std::u16string_view text = Text();
+        start = SelectableAround(m_data, text, m_spans, start).start;
+        end = SelectableAround(m_data, text, m_spans, end).end;
+    } else if (InsidePair(Text(), m_spans, start)) {
+        // A caret is not widened; inside a surrogate pair it goes before the pair.
+        --start;
+        end = start;
+    }
     m_data.SetSelectionFromItems(ItemAtPosition(start), ItemAtPosition(end));
     m_data.Invalidate();
     // Repainting comes before the notice, so the control hears of a selection already marked for
@@ -232,6 +295,10 @@
 DrawPosition TextAccess::DrawPositionOfChar(int32_t pos)
 {
     m_data.CompleteLayout();
+    // The second half of a surrogate pair is no character of its own, so it gives the position
+    // before the pair, as the first half does.
+    if (InsidePair(Text(), m_spans, pos))
+        --pos;
     const ItemPosition itemPos = ItemAtPosition(pos);
     const DrawPosition at = m_data.ItemToDrawPosition(itemPos);
     // A boundary between two pieces of an item belongs to the upper one, but the character
@@ -288,6 +355,9 @@
 TextSpan TextAccess::CharSpan(int32_t pos)
 {
     const std::u16string_view text = Text();
+    // From the second half of a surrogate pair the span still covers the whole pair.
+    if (InsidePair(text, m_spans, pos))
+        --pos;
     return {pos, pos + int32_t(platform::Utf16CharLength(text, size_t(pos)))};
 }
 
